The travel order staging tests build a full statement only for the order itself and for fuel. The costs and legs entries are checked only by their parameter names, so a wrong member behind a correct parameter name goes unnoticed there. We want every staging entry exercised as a real statement. Each should call its own procedure with one value per parameter, and show the batch number and the order's Portal id wherever the entry takes them from the batch or the order. The tests should also confirm that the batch number alone names no member.

The staging table pairs each procedure parameter with a source and a member name. The existing loop over the entries collects only v.parameter and compares the names with the procedure text and their count with a fixed number. It never looks at v.from or v.member, so a correct parameter with a mistyped or empty member passes there. Statements are built in the literals test for TravelOrderStaging()[0] and TravelOrderStaging()[3]. The header travel_orders.h describes the four entries as the order, its costs, legs and fuel, so costs and legs are the two whose members this test does not exercise.

The smallest check belongs in the existing loop, because it needs nothing but the table. The header says that a batch value has no member, while an own or order value names one. I can therefore compare v.member.empty() with v.from == StagedFrom::Batch for each value and print the parameter on failure. If an own value has the right parameter but an empty member, the present loop adds its name and passes. With the new line, the left side is true and the right side is false, so the test fails at that parameter.

An empty-member check does not catch a misspelled member, and for that I want to run StagingStatement on every entry. Record::get is documented to throw ValueError for an unknown member, and StagingStatement probably reads through it, so a misspelling should surface as soon as the statement is built. The alternative is a full literal statement for costs and legs, like the one for fuel. That would pin more formatting, but it would also repeat the type-by-type literals that the order and fuel checks already cover.

To build these statements I need a record of the right type for each entry. I prefer to derive the type from the entry: when arrayMember is empty the order itself is staged, otherwise I look the member up in order.type() and take the record type of the array's element. This avoids a second list of record names beside the table. It also confirms that arrayMember names an array of records in the order. I assert that before dereferencing the pointers, so a wrong name gives a readable failure instead of a crash.

The literals test already splits a statement into values, but the code sits inline and has the order procedure's name built into its prefix. The new test needs the same split for four names, so I move it into a helper, stagedValues, that takes the procedure name. The order test still passes its name as a literal, which keeps the check on the exact prefix independent of the table. A fatal assertion cannot be used in a function that returns a vector, so the helper records a failure with ADD_FAILURE and returns no values. The size assertion in the caller then stops the test.

For the order test nothing changes in what is expected. A statement that begins with the order's prefix and continues with 21, CR, comma and 5000000000 gives "21" and "5000000000" as the first two values, both with the inline loop and with the helper. The last value has no separator after it, so the helper pushes it after the loop in the same way. The split relies on no text value containing CR followed by a comma, which holds for the records these tests build.

In the new test the order has portalId 601 and the batch is 21, while a cost, leg or fuel row is a freshly created record. For the fuel entry this gives 21 first and 601 in the fifth place, as in the existing literal, with 0 for the row's own numbers. Because the row is empty, a 601 in its statement can come only from the order.

The expectations follow the source that the table states. If someone marked an order value as the row's own, the new test would not object, because it does not claim how many order values an entry must have. I accept that, since I would otherwise be guessing at the costs and legs procedures. What the test does pin down for all four entries is the procedure called, the number of values, and the batch and order id in the positions the table gives them.

@@ -65,6 +65,25 @@
     return names;
 }
 
+//! The values of a staging statement, in order; none, and a failure, when it does not call `procedure`.
+std::vector<std::string> stagedValues(std::string_view procedure, const std::string& statement) {
+    std::vector<std::string> values;
+    // The statement is EXEC, the procedure name, a CR and a space, followed by the values
+    // separated by "\r,".
+    const std::string prefix = "EXEC [dbo].[" + std::string(procedure) + "]\r ";
+    if (statement.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no call of " << procedure << ": " << statement;
+        return values;
+    }
+    std::string rest = statement.substr(prefix.size());
+    // Cuts off the value before each "\r," and erases it together with the separator. The last
+    // value has no separator after it, so it is pushed after the loop.
+    for (std::size_t at; (at = rest.find("\r,")) != std::string::npos; rest.erase(0, at + 2))
+        values.push_back(rest.substr(0, at));
+    values.push_back(rest);
+    return values;
+}
+
 } // namespace
 
 // An upsert keyed by PortalID followed by SELECT 1. For cash income the amount has two decimals
@@ -143,8 +162,11 @@
         const std::string_view text = plugin::TextProcedury(staging[i].name);
         ASSERT_FALSE(text.empty()) << "the plug-in has no such procedure";
         std::vector<std::string> names;
-        for (const StagedValue& v : staging[i].values)
+        for (const StagedValue& v : staging[i].values) {
             names.emplace_back(v.parameter);
+            // Only the batch number is no member of a record.
+            EXPECT_EQ(v.member.empty(), v.from == StagedFrom::Batch) << v.parameter;
+        }
         EXPECT_EQ(names.size(), counts[i]);
         EXPECT_EQ(names, procedureParameters(text));
     }
@@ -162,18 +184,9 @@
     order.set("personalNumber", soap::Value(std::int64_t{103}));
     order.set("privateCar", soap::Value(true));
     order.set("payInDomestic", soap::Value(false));
-    const std::string header = StagingStatement(TravelOrderStaging()[0], order, order, 21);
-    std::vector<std::string> values;
-    // The statement is EXEC, the procedure name, a CR and a space, followed by the values
-    // separated by "\r,".
-    const std::string prefix = "EXEC [dbo].[hpx_Quelta_TravelOrder_InsertIntoImportTable]\r ";
-    ASSERT_EQ(header.rfind(prefix, 0), 0u) << header;
-    std::string rest = header.substr(prefix.size());
-    // Cuts off the value before each "\r," and erases it together with the separator. The last
-    // value has no separator after it, so it is pushed after the loop.
-    for (std::size_t at; (at = rest.find("\r,")) != std::string::npos; rest.erase(0, at + 2))
-        values.push_back(rest.substr(0, at));
-    values.push_back(rest);
+    const std::vector<std::string> values =
+        stagedValues("hpx_Quelta_TravelOrder_InsertIntoImportTable",
+                     StagingStatement(TravelOrderStaging()[0], order, order, 21));
     ASSERT_EQ(values.size(), 32u);
     // The last argument of StagingStatement is the first value. The commit number 5000000000 is
     // too large for 32 bits and must come out whole.
@@ -206,3 +219,29 @@
         "EXEC [dbo].[hpx_Quelta_TravelOrderFuel_InsertIntoImportTable]\r 21\r,0\r,0\r,N''\r,601\r,N'EUR'\r,"
         "30.00\r,1.40");
 }
+
+// Every entry is staged for order 601 in batch 21. A cost, leg or fuel row is an empty record of
+// the array's element type, so a 601 in its statement can come only from the order.
+TEST(TravelOrderStaging, EveryProcedureGetsItsBatchAndOrder) {
+    soap::Record order = NewRecord("TravelOrderDto");
+    order.set("portalId", soap::Value(std::int32_t{601}));
+    for (const StagingProcedure& procedure : TravelOrderStaging()) {
+        SCOPED_TRACE(std::string(procedure.name));
+        soap::Record staged = order;
+        if (!procedure.arrayMember.empty()) {
+            const soap::MemberInfo* rows = order.type().find(procedure.arrayMember);
+            ASSERT_TRUE(rows && rows->type.array && rows->type.array->element().record)
+                << procedure.arrayMember << " is no array of records";
+            staged = soap::Record(*rows->type.array->element().record);
+        }
+        const std::vector<std::string> values =
+            stagedValues(procedure.name, StagingStatement(procedure, staged, order, 21));
+        ASSERT_EQ(values.size(), procedure.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const StagedValue& v = procedure.values[i];
+            if (v.from == StagedFrom::Batch) EXPECT_EQ(values[i], "21") << v.parameter;
+            if (v.from == StagedFrom::Order && v.member == "portalId")
+                EXPECT_EQ(values[i], "601") << v.parameter;
+        }
+    }
+}
